The text half of the field rectangle tests uses plain text shapes only. A field's value can also stand in a cell label or a memo label, and a break in how PutText feeds those would go unnoticed. The mark code check also looks at the first of its two texts alone, so a mark left in the second would pass. Please cover all three text kinds, including a value that is cleared, and check both texts wherever that test looks at them. Pin down too that the first memo label decides whether the field is multi-line.

The present PutText test builds a TFieldRectangle with two TMainText shapes and a TRectangles between them. It shows that a value gets past a shape that holds no text, which is worth keeping. The two receivers are of the same class, though, so the test says nothing about a receiver of another kind.

That matters because the rectangle knows its graphic elements as TMainShape, and the program has two more shapes for values: TCellLabel, which derives from TMainText, and TMemoLabel, which derives directly from TMainShape and keeps its own text. If PutText ever picked its receivers by testing for TMainText, cells would still be fed and memos would silently stay empty. The present lines would pass in that case.

The second weakness is in the mark code loop. For "!!x" the test checks that the typed string comes back empty and that first is empty, but it does not look at second. Before the first round second holds "Lublin", and before each later round it holds "A". If PutText cleared first and left second with its old text, or with "!!x" itself, the loop would still be green.

With the new lines the same input "!!x" is checked on both shapes against an empty string. A second that still holds "Lublin" then fails, and the trace names the mark and the kind of shape. No existing check is given up: the one on typed stays as it is, and the one on first becomes part of a comparison that covers both texts.

The "!!=" case at the end has the opposite gap, because only second is compared there. I compare both shapes and also rect.Text(), just as the "Lublin" case already does. This is the case that proves the two leading characters alone do not make a mark, so it should be as strict as the ordinary one.

For the new kinds I add a separate test with one TMainText, one TCellLabel and one TMemoLabel on the same rectangle. The alternative is to push the cell and the memo into the existing test, but its mark loop calls PutText with Fit true. A memo label has fitting of its own, and a shape with no size set is a poor subject for that. With Fit false the new test asks one question: does the value arrive?

It runs through three values in order: "Lublin", "12" and the empty string. For "12" the rectangle's text and all three shapes must read "12". The empty value comes last on purpose, because a shape that is skipped when there is nothing to show would keep "12", and that is what a user would see as a field that cannot be cleared.

The memo label also carries a decision of its own. IsMultiLine is documented to follow the first memo label among the field's shapes, by the number of lines it is designed for, which is DefLinesCount. That is a rule about order as well as about a number, so it deserves a test that would fail if either half changed.

I start that test with a plain text and a cell label only, where the answer must be false. Then two memo labels join, the first with DefLinesCount 1 and the second with 3. The answer must still be false, and an implementation that accepted any multi-line memo would return true here. Raising the first to 2 must turn the answer to true, and 2 is the smallest count above one line.

All three tests need the same setup: fixed metrics, a rectangle without page, field or data, and shapes that are made and then added. Repeating that would bury the cases, so I put it into a small struct, LoneFieldRectangle, with an Add template that makes a shape, adds it and returns it. A gtest fixture class would be the usual choice, but the suite already uses plain TEST, and gtest does not allow TEST and TEST_F to share one suite name.

The order of members in that struct matters. The metrics come before the rectangle, so they are installed before any shape is made, and since members are destroyed in reverse order they are still in place when the rectangle goes. This is the same order that the present test gets from its local variables, so the lifetime does not change.

The comparison over several shapes goes into ExpectShown, which takes the shapes as a list of TMainShape pointers and uses the virtual Text(). It traces KindName(), so a failure says "CellLabel" or "MemoLabel" and nobody has to count arguments. I pass the shapes explicitly and do not walk the rectangle's own list, because an empty list there would make the check pass without comparing anything. The list parameter needs the initializer_list header.

In the existing test, adding each shape as it is made keeps the order text, box, text, so the comment about the shape between the two texts remains true. The comment on putting "A" back speaks of one empty check, and since the round now checks both shapes I put it in the plural. The opening comment of the file also needs to mention the shape kinds and the multi-line question.

I leave out mark codes on cell and memo labels. What PutText does there with fitting on probably depends on the shape's size and font, and an expectation I could not derive would be a guess written as a test. Everything I do assert follows from the checks already present or from the documented behaviour of the rectangle, so the program itself needs no change.

@@ -1,10 +1,11 @@
-// The field rectangle on its own: the colour behind a field in each state, and text
-// typed into its value shapes.
+// The field rectangle on its own: the colour behind a field in each state, text put into
+// its plain, cell and memo shapes, and whether the memo shapes make the field multi-line.
 
 #include "editor/classes/fieldeditor.h"
 #include "tests/editor/classes/pagefixtures.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace editor;
 using namespace interfaces;
@@ -40,6 +41,32 @@
 {
     Change(S);
     return S;
+}
+
+// A field rectangle without page, field or data: it has to work from its graphic elements alone.
+struct LoneFieldRectangle
+{
+    // Comes first, so the metrics are installed before any shape is made.
+    pagetest::FixedShapeMetrics metrics;
+    TFieldRectangle rect{nullptr, nullptr, nullptr};
+
+    // Makes a shape of the given class and adds it after those already there.
+    template <typename TShape>
+    auto Add()
+    {
+        auto shape = core::NewIntf<TShape>();
+        rect.AddGraphicElement(shape.Get());
+        return shape;
+    }
+};
+
+// Each of the shapes holds Value; a failure names the kind of the shape.
+void ExpectShown(std::initializer_list<const TMainShape*> Shapes, const QString& Value)
+{
+    for (const TMainShape* shape : Shapes) {
+        SCOPED_TRACE(shape->KindName());
+        EXPECT_EQ(shape->Text(), Value);
+    }
 }
 
 } // namespace
@@ -96,24 +123,19 @@
 
 TEST(FieldRectangle, PutTextFeedsEveryValueShapeAndNeverShowsAMarkCode)
 {
-    pagetest::FixedShapeMetrics metrics;
-    // No page, field or data: PutText has to work from the graphic elements alone.
-    TFieldRectangle rect(nullptr, nullptr, nullptr);
-    auto first = core::NewIntf<TMainText>();
-    auto second = core::NewIntf<TMainText>();
-    auto box = core::NewIntf<TRectangles>();
-    rect.AddGraphicElement(first.Get());
+    LoneFieldRectangle field;
+    TFieldRectangle& rect = field.rect;
+    auto first = field.Add<TMainText>();
     // A shape between the two texts: the second text gets the value only if PutText goes on past
     // this one.
-    rect.AddGraphicElement(box.Get());
-    rect.AddGraphicElement(second.Get());
+    field.Add<TRectangles>();
+    auto second = field.Add<TMainText>();
 
     QString text = QStringLiteral("Lublin");
     rect.PutText(text, false);
     EXPECT_EQ(text, QStringLiteral("Lublin"));
     EXPECT_EQ(rect.Text(), QStringLiteral("Lublin"));
-    EXPECT_EQ(first->Text(), QStringLiteral("Lublin"));
-    EXPECT_EQ(second->Text(), QStringLiteral("Lublin"));
+    ExpectShown({first.Get(), second.Get()}, QStringLiteral("Lublin"));
 
     // A mark code typed into a text field is no text.
     for (const char* mark : {"!!x", "!!X", "!!-", "!!/", "!!\\"}) {
@@ -122,8 +144,8 @@
         // PutText also empties the string it is given, so the caller ends up without the mark too.
         rect.PutText(typed, true);
         EXPECT_TRUE(typed.isEmpty());
-        EXPECT_TRUE(first->Text().isEmpty());
-        // Puts a text back, so the empty check of the next round cannot pass on what this round
+        ExpectShown({first.Get(), second.Get()}, QString());
+        // Puts a text back, so the empty checks of the next round cannot pass on what this round
         // cleared.
         rect.PutText(text = QStringLiteral("A"), false);
     }
@@ -131,5 +153,43 @@
     // the text stays.
     QString other = QStringLiteral("!!=");
     rect.PutText(other, false);
-    EXPECT_EQ(second->Text(), QStringLiteral("!!="));
+    EXPECT_EQ(rect.Text(), QStringLiteral("!!="));
+    ExpectShown({first.Get(), second.Get()}, QStringLiteral("!!="));
 }
+
+TEST(FieldRectangle, PutTextFeedsCellAndMemoLabelsLikePlainTexts)
+{
+    LoneFieldRectangle field;
+    auto plain = field.Add<TMainText>();
+    auto cells = field.Add<TCellLabel>();
+    auto memo = field.Add<TMemoLabel>();
+
+    // The empty value comes last: a cleared field must not leave the old text in any shape.
+    for (const char* value : {"Lublin", "12", ""}) {
+        SCOPED_TRACE(value);
+        const QString expected = QString::fromLatin1(value);
+        QString text = expected;
+        field.rect.PutText(text, false);
+        EXPECT_EQ(field.rect.Text(), expected);
+        ExpectShown({plain.Get(), cells.Get(), memo.Get()}, expected);
+    }
+}
+
+TEST(FieldRectangle, TheFirstMemoLabelDecidesWhetherTheFieldIsMultiLine)
+{
+    LoneFieldRectangle field;
+    // Without a memo label the field has one line.
+    field.Add<TMainText>();
+    field.Add<TCellLabel>();
+    EXPECT_FALSE(field.rect.IsMultiLine());
+
+    auto first = field.Add<TMemoLabel>();
+    auto second = field.Add<TMemoLabel>();
+    // The lines of a later memo label do not count.
+    first->DefLinesCount = 1;
+    second->DefLinesCount = 3;
+    EXPECT_FALSE(field.rect.IsMultiLine());
+
+    first->DefLinesCount = 2;
+    EXPECT_TRUE(field.rect.IsMultiLine());
+}
